Loading a sprite image handles SDL surfaces by hand in too many places. The opacity check and the single-colour check each carry their own copy of the locking, the pitch arithmetic and the pixel loop. The search for an opaque interior locks the same surface yet again, and surfaces are freed by separate calls on the success and failure paths. A fix to one copy is easily missed in another. Please bring this handling together so that each rule is written once. Textures, image properties, warnings and anything else callers get must stay exactly as they are.

`IsOpaque` and `IsSolid` are almost the same function. Each one locks the surface if `SDL_MUSTLOCK` says so, walks the rows by the byte pitch, walks the pixels of a row, leaves both loops at the first pixel that fails, and unlocks. What really differs is one comparison: `IsOpaque` wants the top byte of every pixel to be 0xFF, and `IsSolid` wants every pixel to equal the first one. The rest is scaffolding, written twice.

`Load` then adds a third copy of the locking around its call to `OpaqueInterior`. For a see-through image of mixed colours on a renderer where `findInteriors_` is true, a surface that needs locking is locked and unlocked three times in a row, although nothing touches its pixels in between. That is harmless, but it means that the locking rule lives in three places that have to agree.

Ownership is spread out in the same way. `Load` holds two raw surfaces, `decoded` and `pixels`. It frees `decoded` right after the conversion, frees `pixels` inside the branch for a missing texture, and frees `pixels` again at the end of the successful path. Each of these calls is correct today. However, any new early return between the conversion and the last `SDL_FreeSurface` would leak the converted surface, and so would an exception from one of the calls in between.

There are therefore two lifetimes to express, a lock and a surface, and C++ already has the right tool for both: an object whose destructor does the closing step. For the lock I write a small class, `LockedPixels`, which locks in its constructor and unlocks in its destructor, under the same `SDL_MUSTLOCK` condition as now. For the surface, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, so I need no class of my own beyond the deleter.

`LockedPixels` is also the natural home for the pitch arithmetic. `Row(y)` returns the start of a row and keeps the comment about padding, and `All(test)` runs a predicate over the pixels and stops at the first one that fails. With those two, `IsOpaque` shrinks to a single return statement, and `IsSolid` keeps only the empty check, the first pixel, the comparison and the unpacking of the colour. `All` uses `std::all_of` for each row, so it reads at most `w` pixels of a row and never the padding behind them.

I considered merging the two checks into one loop that works out both answers in a single pass. It would save a walk over the pixels of a solid and fully opaque picture, but it would tangle two separate questions and need a combined exit condition. The aim here is less repeated code, not speed, so two short checks over one shared walk are the better result. A free function that takes a predicate and locks internally would also remove the duplicate loops, but the interior search would still need its own lock.

The two checks take a `const LockedPixels&` instead of an `SDL_Surface&`. That makes the precondition part of the signature: they cannot be called on a surface that nobody has locked. `Load` creates one `LockedPixels` and passes it to both checks, and the `OpaqueInterior` call reads `pixels.Row(0)` under the same lock. Row zero starts at the surface's `pixels` pointer, so `OpaqueInterior` gets the same address as before, together with the same width, height and pitch divided by 4.

Decoding moves into a helper, `DecodeArgb`, which takes the file's bytes and returns the converted surface or null. The reason is more than tidiness. If both owning pointers lived in `Load`, the first decoded surface would stay in memory until `Load` returned, next to the converted one and the texture. Inside the helper it is released on return, so it is still gone before `SDL_CreateTextureFromSurface` runs, just as it is now. The bytes belong to `data` in `Load`, which outlives the call, so the stream never reads from freed memory.

Destruction order matters for the other pair. `LockedPixels` refers to the surface, so it has to unlock before the surface is freed. Local objects are destroyed in reverse order of declaration, and `pixels` is declared after `surface`, so the order comes out right. I state this in a comment, because swapping two declarations looks innocent and would break it. The lock now lasts until `Load` returns, which includes setting the blend mode and recording the texture. Neither of those needs the surface, since the texture has already been created from it.

Take a 2 by 2 picture in which every pixel is 0xFF3366CC. Today `IsOpaque` finds 0xFF in each top byte and returns true, and `IsSolid` finds four equal pixels, returns true and sets the colour to red 0x33, green 0x66, blue 0xCC and alpha 0xFF. With the shared walk, `All` returns true for both predicates and the same unpacking gives the same colour. The interior search is skipped in both cases, because the image is opaque.

Now take a picture 2 pixels wide and 1 high, with 0xFF3366CC followed by 0x803366CC. Both checks fail at the second pixel today, so `opaque` and `solid` are false, while `colour` still receives the first pixel's value. That last detail is easy to lose in a cleanup. I keep it: `IsSolid` still writes `colour` after the walk whatever the result, and the existing comment that it means something only when the result is true remains correct. On the software renderer, `OpaqueInterior` is still called for this picture, and it returns an empty rectangle because the picture is far below 64 pixels a side.

An empty surface needs care too, because an all-pixels test is true when there are no pixels. `IsOpaque` returns true for it now and `All` does the same. `IsSolid` must go on returning false and leaving `colour` alone, so its guard stays, phrased as `pixels.Empty()` with the same bounds on `w` and `h`. The guard also has to come before the read of the first pixel, which it does.

On failure, the chain of null checks keeps its meaning. A stream that cannot be made, a picture that cannot be decoded, a failed conversion and a failed texture all end in a null `texture` and the same warning. One ordering does change: the converted surface is now freed after the warning has been composed instead of before it. That can only be safer for the text from `IMG_GetError`, since no cleanup of that surface runs between the failure and the reading of its reason.

Callers such as the scene code, which uses `Queue`, `DecodeNext` and `KeepOnly`, see no difference, because the signature of `Load` and the contents of `Image` do not change. A test should pin down the flags and the colour for a uniform opaque picture, a uniform see-through one, and a mixed one whose only differing pixel is the last of the last row, which catches a walk that stops short. A file that is not a picture should still yield a null texture and one warning. On a software renderer, a see-through picture with a large opaque middle should still report its interior.

@@ -7,7 +7,8 @@
  */
 #include "platform/sdl/TextureCache.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,48 +21,66 @@
 
 namespace {
 
+// The pixels of an ARGB8888 surface, which is locked for as long as this object lives.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface& surface) : surface_(surface) {
+    if (SDL_MUSTLOCK(&surface_)) SDL_LockSurface(&surface_);
+  }
+  ~LockedPixels() {
+    if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool Empty() const { return surface_.w < 1 || surface_.h < 1; }
+  const Uint32* Row(int y) const {
+    // Rows are stepped by the pitch, in bytes, because SDL may pad a row beyond w * 4.
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_.pixels) + y * surface_.pitch);
+  }
+  // True when `test` holds for every pixel; stops at the first one that fails it.
+  template <typename Test>
+  bool All(Test test) const {
+    for (int y = 0; y < surface_.h; ++y) {
+      if (!std::all_of(Row(y), Row(y) + surface_.w, test)) return false;
+    }
+    return true;
+  }
+
+ private:
+  SDL_Surface& surface_;
+};
+
 // True when no pixel of an ARGB8888 surface lets anything show through.
-bool IsOpaque(SDL_Surface& surface) {
-  if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-  bool opaque = true;
-  for (int y = 0; y < surface.h && opaque; ++y) {
-    // Rows are stepped by the pitch, in bytes, because SDL may pad a row beyond w * 4.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-    for (int x = 0; x < surface.w; ++x) {
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-    }
-  }
-  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-  return opaque;
+bool IsOpaque(const LockedPixels& pixels) {
+  return pixels.All([](Uint32 pixel) { return (pixel >> 24) == 0xFF; });
 }
 
 // True when every pixel of an ARGB8888 surface has the same colour, which goes into `colour`.
-bool IsSolid(SDL_Surface& surface, SDL_Color& colour) {
+bool IsSolid(const LockedPixels& pixels, SDL_Color& colour) {
   // Without a pixel there is no first one to compare with, and `colour` stays as it was.
-  if (surface.w < 1 || surface.h < 1) return false;
-  if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-  const Uint32 first = *static_cast<const Uint32*>(surface.pixels);
-  bool solid = true;
-  for (int y = 0; y < surface.h && solid; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-    for (int x = 0; x < surface.w; ++x) {
-      if (row[x] != first) {
-        solid = false;
-        break;
-      }
-    }
-  }
-  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  if (pixels.Empty()) return false;
+  const Uint32 first = *pixels.Row(0);
+  const bool solid = pixels.All([first](Uint32 pixel) { return pixel == first; });
   // The shifts unpack ARGB8888: 0xFF3366CC gives red 0x33, green 0x66, blue 0xCC and alpha 0xFF.
   // This is written for mixed images too, so it means something only when the result is true.
   colour = {static_cast<Uint8>(first >> 16), static_cast<Uint8>(first >> 8), static_cast<Uint8>(first),
             static_cast<Uint8>(first >> 24)};
   return solid;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes the bytes of a picture file into an ARGB8888 surface; null when they cannot be decoded.
+SurfacePtr DecodeArgb(const std::string& data) {
+  // The stream reads straight from `data`, which has to outlive the decoding; the 1 makes
+  // IMG_Load_RW close the stream.
+  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  const SurfacePtr decoded(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  return SurfacePtr(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
 }
 
 }  // namespace
@@ -172,32 +191,24 @@
     log_.Warning("image \"" + name + "\": cannot read " + file.string() + elsewhere + "; it is not drawn");
     return {};
   }
-  // The stream reads straight from `data`, which has to outlive the decoding; the 1 makes
-  // IMG_Load_RW close the stream.
-  SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-  SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  SDL_Surface* pixels = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (decoded) SDL_FreeSurface(decoded);
-  SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+  const SurfacePtr surface = DecodeArgb(*data);
+  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
   if (!texture) {
-    if (pixels) SDL_FreeSurface(pixels);
     log_.Warning("image \"" + name + "\": " + file.string() + " is not a readable image (" + IMG_GetError() +
                  "); it is not drawn");
     return {};
   }
   Image image;
   image.texture = texture;
-  image.size = {static_cast<float>(pixels->w), static_cast<float>(pixels->h)};
-  image.opaque = IsOpaque(*pixels);
-  image.solid = IsSolid(*pixels, image.colour);
+  image.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+  // Declared after `surface`, so that it unlocks before the surface is freed.
+  const LockedPixels pixels(*surface);
+  image.opaque = IsOpaque(pixels);
+  image.solid = IsSolid(pixels, image.colour);
   if (findInteriors_ && !image.opaque && !image.solid) {
-    if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
     // The pitch is turned from bytes into 4-byte pixels.
-    image.inner = OpaqueInterior(static_cast<const std::uint32_t*>(pixels->pixels), pixels->w, pixels->h,
-                                 pixels->pitch / 4);
-    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  }
-  SDL_FreeSurface(pixels);
+    image.inner = OpaqueInterior(pixels.Row(0), surface->w, surface->h, surface->pitch / 4);
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   textures_.insert(texture);
   return image;
